Name comparison walks two texts one character at a time, even through long stretches of plain ASCII that are equal or differ only in letter case. The name hash already takes such stretches eight bytes at a time. Names and paths often share a long ASCII beginning, so sorting and look-ups spend most of a comparison on characters that decide nothing. Comparison should pass over these stretches eight bytes at a time too, including those that follow a double-byte character. Every result must stay as it is: equality, listing order, and the order of names that differ only in case.

The loop in `compare` reads one byte from each text, checks that both are below 0x80, advances `i` and `j` by one and goes on with that single pair. This avoids the code page tables for ASCII, but it still costs one full iteration per character. `plat_namehash` is better off: when its key buffer is empty and eight bytes remain, it loads a word, tests the high bits and folds all eight bytes with `upcase8`. The comparison has no equivalent, although the same word trick applies to it.

This matters because callers compare whole paths as well as short names: the path helpers go through `plat_namesame`, and the run-time file tables order their entries with `plat_namecmp`. Paths below one directory share a prefix, and a prefix typed in a different case probably gets no help from a plain byte comparison. I therefore want a helper, `samerun`, that returns how many leading bytes match apart from case, counted in whole words of eight. `compare` then advances both indices by that amount.

The delicate part is `*tie`, which has to hold the order of the first pair of characters that differ only in case. Skipping a word that is equal only after folding would lose that information. When the raw words differ but their folded words agree, and `*tie` is still 0, `samerun` takes the sign of `memcmp` over those eight bytes. `memcmp` compares as unsigned char and stops at the first differing byte, and for ASCII that is the first differing character. Comparing the two `uint64_t` values with less-than would be wrong, because on a little-endian machine the last byte would weigh most.

Trying a word at every iteration would be simpler, but it would repeat a failing load for each of the characters just before a difference or a double-byte character. I use a flag, `run`, instead. It starts true, is cleared once `samerun` has been tried, and is set again only after the branch that calls `take`. That way ASCII after a double-byte character is skipped as well. The attempt belongs at the top of the loop and not straight after `take`, because the pair just read has to be judged first, or a later case difference could claim `*tie` ahead of it.

Take `C:\Projects\alpha.c` against `C:\projects\beta.c`. Today the loop steps through twelve pairs before it reaches `a` against `b`. With the new lines the first word, `C:\Proje` against `C:\proje`, folds equal and sets `*tie` to -1, since `P` is below `p`. The second word, `cts\alph` against `cts\beta`, folds differently, so `samerun` returns 8. The loop then goes pair by pair from index 8 and finds the same deciding pair, so the first text still sorts before the second.

The second example is the bytes 0x82 0xA0 followed by `readme.txt`, against the same two bytes followed by `README.TXT`. The first pair goes through `take`, which sets `run` again. The next iteration skips `readme.t` as one word and sets `*tie` to 1, because `r` is above `R`. Only `xt` is left for single steps, whereas today all ten characters are stepped.

Bounds and boundaries hold. `samerun` receives the smaller of the two remaining lengths and loads only while eight bytes are left. It starts where both texts are at a character boundary, and a word without a high bit contains no lead byte, so a skip can never end inside a double-byte character. If a skip consumes a text entirely, `continue` sends control back to the loop condition before any further byte is read.

`ONES` and `upcase8` have to stand above `compare`, so they move up unchanged, and the load with its ASCII test becomes `ascii8`, which the hash uses too. Tests should pin case differences at bytes 0, 7 and 8, two opposite case differences within one word, lengths of 7, 8 and 9, one text being a prefix of the other, and a double-byte character before and after a long ASCII run.

@@ -50,12 +50,50 @@
     return len;
 }
 
+const uint64_t ONES = 0x0101010101010101ull;
+
+// Loads the eight bytes at s into *w; true when all of them are ASCII.
+bool ascii8(const u8 *s, uint64_t *w) {
+    std::memcpy(w, s, 8);
+    return (*w & ONES * 0x80) == 0;
+}
+
+uint64_t upcase8(uint64_t w) { // eight ASCII bytes
+    uint64_t lower = (w + ONES * (0x80 - 'a')) & ~(w + ONES * (0x80 - 'z' - 1)) & (ONES * 0x80);
+    return w - (lower >> 2);
+}
+
+// Bytes at a and b (n left in both) that are the same ASCII characters but
+// for case, counted in whole words of eight. A *tie still 0 gets the order
+// of the first pair that differs in case.
+size_t samerun(const u8 *a, const u8 *b, size_t n, int *tie) {
+    size_t i = 0;
+    uint64_t x, y;
+    while (n - i >= 8 && ascii8(a + i, &x) && ascii8(b + i, &y)) {
+        if (upcase8(x) != upcase8(y))
+            break;
+        if (x != y && *tie == 0)
+            *tie = std::memcmp(a + i, b + i, 8) < 0 ? -1 : 1;
+        i += 8;
+    }
+    return i;
+}
+
 // The two texts compared folded (<0, 0, >0); *tie gets the order of the
 // first pair of characters that differ only in case, 0 when none does.
 int compare(const u8 *a, size_t an, const u8 *b, size_t bn, int *tie) {
     size_t i = 0, j = 0;
     *tie = 0;
+    bool run = true; // a stretch of ASCII may begin here
     while (i < an && j < bn) {
+        if (run) {
+            run = false;
+            size_t n = samerun(a + i, b + j, an - i < bn - j ? an - i : bn - j, tie);
+            i += n;
+            j += n;
+            if (n > 0)
+                continue;
+        }
         unsigned long x = a[i], y = b[j];
         if (x < 0x80 && y < 0x80) { // the usual character: no table at all
             i++;
@@ -63,6 +101,7 @@
         } else {
             i += take(a + i, an - i, &x);
             j += take(b + j, bn - j, &y);
+            run = true;
         }
         if (x == y)
             continue;
@@ -74,13 +113,6 @@
             *tie = x < y ? -1 : 1;
     }
     return i < an ? 1 : j < bn ? -1 : 0;
-}
-
-const uint64_t ONES = 0x0101010101010101ull;
-
-uint64_t upcase8(uint64_t w) { // eight ASCII bytes
-    uint64_t lower = (w + ONES * (0x80 - 'a')) & ~(w + ONES * (0x80 - 'z' - 1)) & (ONES * 0x80);
-    return w - (lower >> 2);
 }
 
 uint64_t mix(uint64_t h, uint64_t w) {
@@ -118,8 +150,7 @@
     size_t k = 0; // key bytes in word
     for (size_t i = 0; i < n;) {
         if (k == 0 && n - i >= 8) {
-            std::memcpy(&w, s + i, 8);
-            if ((w & ONES * 0x80) == 0) {
+            if (ascii8(s + i, &w)) {
                 h = mix(h, upcase8(w));
                 i += 8;
                 continue;
